The models page handles failures unevenly. If the pipeline sheet throws while opening, the exception escapes from `openModel()`, and if the sheet ends with an exception, nobody learns of it. Pressing refresh after a failed boot wipes the text saying why the boot failed, although the page is still waiting for a retry. A failing sheet should leave the page usable, and the boot's text should stay until `retry()`. Failures of the boot, the catalog read and the sheet should also appear in the log, as a failing task poll does. Error texts and successful flows stay the same.

The page state has three steps that can throw besides the task poll: the boot, the catalog read and the pipeline sheet. `boot()` and `refreshCatalog()` each carry their own `try` block, which copies `error.what()` into `m_error`. `openModel()` has none, so a throw from `m_services.openPipelineSheet` goes straight through it. A tap on the page's list calls `openModel()` from a signal handler, and Qt does not support exceptions that travel through its event dispatch. A sheet that fails to open therefore probably ends the program.

The end of the sheet has a quieter gap. The handler given to `whenFinished` takes the finished future, ignores it and calls `refreshCatalog()`. If the sheet's future holds an exception, nothing ever takes it out. The page refreshes as if the sheet had closed normally, and the failure leaves no trace. `whenFinished` passes the future itself precisely so that its receiver can catch what was thrown, so the information is already there.

The third weakness is in `refreshCatalog()`, which checks `mounted()` but not the phase. After a failed boot the phase is `bootFailed` and `m_error` holds the reason. The refresh button calls `refreshCatalog()` directly, and a successful read then runs `m_error.reset()`. The page still waits for `retry()`, but the only text that explains why is gone. A read that fails is no better, because it puts the catalog's text where the boot's text was.

Take a boot that throws with the text "no models folder", followed by a refresh that reads two entries. Under the present lines the phase stays `bootFailed`, `m_catalog` gets the two entries and `m_error` becomes empty. With the new check, `refreshCatalog()` returns before it touches the engine. The phase is still `bootFailed`, `m_error` still holds "no models folder", the catalog is as it was, and `changed()` is not emitted.

I restrict that check to `bootFailed` and do not demand `ready`. While the page is booting there is no failure text to lose, and a successful boot reads the catalog afterwards in any case. Ignoring refreshes during `booting` would change more than the problem calls for. `retry()` moves the phase back to `booting` before the next boot, so the new check cannot block the read that follows a successful second attempt.

For the failures themselves I want one path instead of a third and a fourth `try` block. `PagePoll` already offers it: `attempt()` takes an edge name and a step, logs a throw and returns its text, or returns none when the step goes through. Its description names a boot's step and an action's step as its intended uses, and `m_poll` is already a member. A local helper that only catches would repeat part of this and still leave the failures out of the log.

The visible side effect is that the boot and the catalog read now write warnings as well. `EdgeFailureLog` keeps this bounded, with one warning per edge and kind of exception until that edge goes well again. For that reason each step gets its own edge name. Opening and ending the sheet need separate names too: with a shared one, each successful opening would clear the record of a failed ending, and the same warning would come back for every sheet.

In `boot()` the order of the checks matters. Today a throw changes the phase only if the page is still mounted, and a success continues only if it is mounted. I can test `mounted()` once, right after the attempt, and look at the failure afterwards. A closed page then keeps its phase and its error in both cases, as it does now. A mounted page with a failed boot still gets `bootFailed`, the text and one `changed()`.

The catalog read keeps its shape. The rows are still collected in `entries` and moved into `m_catalog` as the last statement of the step, so an element that is not an object still throws before the old list is touched. After the attempt, `m_error` is set to the failure's text or to none, which matches what the two branches do today. `attempt()` returns a `std::optional<std::string>`, so a small conversion to `std::optional<QString>` serves both the boot and the catalog read. `QString::fromStdString` reads UTF-8, as `fromUtf8` does. I expect the returned text to be exactly `what()`, which is worth confirming in `PagePoll`.

When the sheet fails to open, I do not write its text into `m_error`. `error()` is documented as the text of the failed boot or of the last failed catalog read, and the next successful read would clear a sheet's text anyway. So `openModel()` logs the failure and returns. It must not go on to `whenFinished`, because `closed` would then be a default-constructed `QFuture<void>`, which already counts as finished. That would trigger a catalog read for a sheet that never existed.

Suppose `openModel(0)` is called on a ready page and the service throws a `std::runtime_error` with the text "sheet failed". Today that exception reaches the caller of `openModel()`. With the new lines the call returns normally, a warning with that text is logged, and the phase, the catalog and `m_error` are unchanged. The user can tap the row again, and that tap makes a fresh attempt.

For a sheet that ends with an exception, `waitForFinished()` on the finished future does not block and only rethrows what the future holds. It is not a const member, so the handler takes its future by value. The catalog is read afterwards either way, because the sheet may have changed the model before it failed. A future that finishes normally passes through the attempt without effect, and the refresh follows as before. The `onChanged` callback keeps its `QPointer`, since a sheet may still outlive the page state.

Tests should pin down a sheet service that throws: `openModel(0)` returns, and no catalog read follows. A future finished with an exception should still lead to one catalog read. A refresh after a failed boot should leave `error()` and `catalog()` alone, and a later `retry()` that succeeds should fill the catalog and clear the error. The ordinary cases deserve a check too: a catalog read that throws on a ready page still keeps the old list and shows the exception's text.

@@ -2,10 +2,13 @@
  * Takes the models page from booting to ready or bootFailed, then keeps the catalog and the task
  * record up to date. Only a boot that succeeds reads both and starts the timer. The phase and
  * mounted() guard the entry points, so a late callback on a closed page changes nothing.
+ * The boot, the catalog read and the pipeline sheet run through m_poll.attempt(), which logs a
+ * throw and returns its text, so a failing step does not escape into the event loop.
  */
 #include "models/ai_models_page_state.h"
 
-#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -17,7 +20,17 @@
 
 namespace {
 
+// The log keeps one warning per edge until that edge goes well again, so each step has its own name.
 constexpr const char* kPollEdge = "Models page task poll";
+constexpr const char* kBootEdge = "Models page boot";
+constexpr const char* kCatalogEdge = "Models page catalog read";
+constexpr const char* kSheetOpenEdge = "Models page sheet opening";
+constexpr const char* kSheetEndEdge = "Models page sheet end";
+
+// The error line after a step: the text of its failure, or none when the step went through.
+std::optional<QString> errorLine(const std::optional<std::string>& failure) {
+    return failure ? std::optional<QString>(QString::fromStdString(*failure)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -52,17 +65,15 @@
         return;
     }
     QString folder;
-    try {
-        folder = prepareAIEngine(m_engine);
-    } catch (const std::exception& error) {
-        if (mounted()) {
-            m_phase = Phase::bootFailed;
-            m_error = QString::fromUtf8(error.what());
-            emit changed();
-        }
+    const std::optional<std::string> failure =
+        m_poll.attempt(kBootEdge, [this, &folder] { folder = prepareAIEngine(m_engine); });
+    if (!mounted()) {
         return;
     }
-    if (!mounted()) {
+    if (failure) {
+        m_phase = Phase::bootFailed;
+        m_error = errorLine(failure);
+        emit changed();
         return;
     }
     m_modelsDir = folder;
@@ -74,10 +85,12 @@
 }
 
 void AIModelsPageState::refreshCatalog() {
-    if (!mounted()) {
+    // A failed boot waits for retry(), and its text has to stay until then. A read would clear or
+    // replace it.
+    if (m_phase == Phase::bootFailed || !mounted()) {
         return;
     }
-    try {
+    const std::optional<std::string> failure = m_poll.attempt(kCatalogEdge, [this] {
         const KessalRows rows = m_engine.aiCatalog();
         // The list is built aside and moved in at the end, so a throw halfway leaves the old
         // catalog whole.
@@ -86,10 +99,8 @@
             entries.push_back(entry);
         }
         m_catalog = std::move(entries);
-        m_error.reset();
-    } catch (const std::exception& error) {
-        m_error = QString::fromUtf8(error.what());
-    }
+    });
+    m_error = errorLine(failure);
     emit changed();
 }
 
@@ -117,17 +128,29 @@
     // reference into it would dangle.
     const KessalJson entry = m_catalog[static_cast<std::size_t>(index)];
     const QPointer<AIModelsPageState> guard(this);
-    QFuture<void> closed = m_services.openPipelineSheet(
-        entry,
-        [guard] {
-            // The sheet may hold this callback longer than the page state lives; the QPointer is
-            // null once the object is gone.
-            if (guard) {
-                guard->refreshCatalog();
-            }
-        },
-        m_task);
-    whenFinished(closed, this, [this](const QFuture<void>&) { refreshCatalog(); });
+    const auto onChanged = [guard] {
+        // The sheet may hold this callback longer than the page state lives; the QPointer is null
+        // once the object is gone.
+        if (guard) {
+            guard->refreshCatalog();
+        }
+    };
+    QFuture<void> closed;
+    const std::optional<std::string> failure =
+        m_poll.attempt(kSheetOpenEdge, [this, &entry, &onChanged, &closed] {
+            closed = m_services.openPipelineSheet(entry, onChanged, m_task);
+        });
+    if (failure) {
+        // No sheet opened, so none will close and there is nothing to read again. The text stays
+        // out of m_error, which belongs to the boot and the catalog read.
+        return;
+    }
+    whenFinished(closed, this, [this](QFuture<void> ended) {
+        // The future is finished, so this does not wait; it only rethrows what ended the sheet.
+        m_poll.attempt(kSheetEndEdge, [&ended] { ended.waitForFinished(); });
+        // Read either way, as the sheet may have changed the model before it failed.
+        refreshCatalog();
+    });
 }
 
 void AIModelsPageState::close() {
